When a check in the keyboard hook tests fails, the report does not say which key messages reached the test window. A failed SawKey check prints only true or false, and a failed Alt+key case prints only the offered keys and the case name. Both should also list the key-down and key-up messages the window received, so that a failure can be diagnosed from the test output.

SawKey walks seen, compares message and wParam, and returns a plain bool. A gtest check on that bool can report only that it was true or false. Yet seen holds every MSG the window recorded, so the explanation is there and gets thrown away. The same happens in the loop over the Alt+key cases: EXPECT_EQ prints engine.altKeys, the expected list and testCase.name. It does not show whether the key arrived at the window as an ordinary key, as a system key or not at all. Those three outcomes point to different causes: the Alt state, the hook's own filtering, or input that went to another window.

I want SawKey to return ::testing::AssertionResult instead of bool. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check on SawKey gains the list without a change at the call. The alternative is to stream a description by hand after each check, but that is easy to forget in the next test. AssertionResult converts to bool implicitly and loses its text that way, so I still have to check that the callers use SawKey directly inside those macros, which they probably do. The success result must carry the text as well, because a failing EXPECT_FALSE is exactly the case where the key was found. The comparison itself stays as it is.

The list comes from a KeysSeen member, which the case loop can stream too. It names WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP and skips everything else, since a real window also receives activation and painting traffic that would bury the keys. Character messages are left out too, because their wParam is a character code and not a virtual-key code. Key codes are in decimal, since gtest prints the ints of engine.altKeys that way and the two lists can then be compared directly. Building the text in a ::testing::Message needs no further header.

Suppose seen holds WM_SYSKEYDOWN with VK_MENU and then WM_SYSKEYUP with 'F', and a check expects SawKey(WM_SYSKEYDOWN, 'F') to be true. At present SawKey returns false and the report says no more than that. With the new result the report also says "key messages at the window: WM_SYSKEYDOWN 18, WM_SYSKEYUP 70", so it is clear that the release of F arrived and its press did not. If a case expects 70 in altKeys, the list is empty and no key reached the window, the case name is now followed by "key messages at the window: none". That suggests that the input went elsewhere, not that the hook declined the key.

An empty list needs the explicit "none", because a bare colon would look like a broken message. Repeated key-downs from a held key appear once per message, in order of arrival, which is what a case with a held key needs. In the loop the list describes one case only if Play clears seen before it types; it probably does, but I have to check that. No expectation changes, so the existing checks must pass and fail for the same inputs as before. I see no need for a separate test of the text.

@@ -82,10 +82,39 @@
     KeyWindow(const KeyWindow&) = delete;
     KeyWindow& operator=(const KeyWindow&) = delete;
 
-    bool SawKey(UINT message, WPARAM key) const {
+    // Whether this key message reached the window. Either result carries the list of the key
+    // messages that did, which gtest prints when the check fails.
+    ::testing::AssertionResult SawKey(UINT message, WPARAM key) const {
         for (const MSG& msg : seen)
-            if (msg.message == message && msg.wParam == key) return true;
-        return false;
+            if (msg.message == message && msg.wParam == key) return ::testing::AssertionSuccess() << KeysSeen();
+        return ::testing::AssertionFailure() << KeysSeen();
+    }
+
+    // The key messages in seen, in order of arrival. The key codes are decimal, as gtest prints
+    // those of RecordingEngine::altKeys.
+    ::testing::Message KeysSeen() const {
+        ::testing::Message text;
+        text << "key messages at the window:";
+        bool any = false;
+        for (const MSG& msg : seen) {
+            const char* name = KeyMessageName(msg.message);
+            if (!name) continue;
+            text << (any ? ", " : " ") << name << " " << msg.wParam;
+            any = true;
+        }
+        if (!any) text << " none";
+        return text;
+    }
+
+    // Null for a message that is not a key going down or up.
+    static const char* KeyMessageName(UINT message) {
+        switch (message) {
+            case WM_KEYDOWN: return "WM_KEYDOWN";
+            case WM_KEYUP: return "WM_KEYUP";
+            case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+            case WM_SYSKEYUP: return "WM_SYSKEYUP";
+            default: return nullptr;
+        }
     }
 
     HWND hwnd = nullptr;
@@ -167,7 +196,7 @@
     };
     for (const Case& testCase : cases) {
         Play(testCase.input);
-        EXPECT_EQ(engine.altKeys, testCase.offered) << testCase.name;
+        EXPECT_EQ(engine.altKeys, testCase.offered) << testCase.name << "; " << window.KeysSeen();
     }
 }
 
